The statistic of copies by current item status shows each status on its own, and the table by location shows each location and status on its own. Nobody can read off how many copies there are altogether, or what they are worth, without adding up the cells by hand. Let the user ask for totals as an option that is off at first: over all statuses in the plain view, and per location, per status and overall in the table by location. In the plain view, counts of a million or more must also be written in full, because 1.2e+06 cannot be checked against a total.

A run of this window ends in one of two branches. Without the grouping by location, it sets the number of columns to the number of statuses plus one and writes name, copies and price sum for each status. With the grouping, it sizes the grid to the locations and statuses of the table and copies the prepared cell texts across. Neither branch adds anything up, so the sum over the statuses is missing from the screen, and also from the print, which covers every column of the grid.

The sums can be formed from what a run already holds. In the plain view, each StatusColumn carries copies and price as numbers. In the table by location, only texts arrive: a cell reads count, slash, price sum. The price part is empty when no copy has a price, and the whole cell is empty where no copy lies. No further query is needed, and a total made from the shown cells cannot disagree with them because of a second count taken a moment later.

I make the totals optional and leave the option off. The present grid has exactly one column per status after the row names, and someone who prints it regularly should keep that layout until they ask for more. The tick box goes into row 2 of the condition grid, because the location list and chkLoca stand in row 0 and the date controls in row 1. A tooltip explains it, so the existing help text stays as it is.

The class declaration has no member for the new box, and this work should stay within the implementation. I therefore give the box an object name and let the run look it up with findChild. The box is a child of the condition box, which belongs to the window, and findChild searches recursively, so the lookup succeeds whenever a run starts. A file-level pointer would be wrong as soon as two of these windows were open.

The option is read when a run starts. Ticking it afterwards leaves the result on screen alone until the next run, just as changing a date does. Recomputing at once would either need the last result to be kept, for which there is no member, or trigger a query from a tick box.

For the table by location I need a small accumulator, CellSum. It splits a cell at the slash and reads both parts with leadingNumber, which is declared for pieces of counted lines and gives 0 for an empty text. It also remembers whether any price part was present. Without that flag, a total over copies that all lack a price would read "5/0", while the cells above it read "3/" and "2/". With the flag it reads "5/", and the total follows the same notation as the cells it sums.

Take two locations and two statuses, with the cells "12/340.5" and "3/" in the first row and an empty cell and "2/19.5" in the second. Today the grid shows these two rows and stops. With the option on, the first row ends in "15/340.5" and the second in "2/19.5". The row below them reads "12/340.5", "5/19.5" and, in the corner, "17/360". With the option off, the grid keeps two rows and three columns, as now.

The plain view has a formatting problem that totals would expose. It passes the copies, which are a double, to QString::number without a format, and that keeps six significant digits. A status with 1200000 copies therefore appears as "1.2e+06", and one with 1234567 copies loses its last digits altogether. A total written the same way would reach that limit even sooner, since it is the largest number in its row.

I therefore write counts through one helper that uses fixed notation without decimals, for the status columns as well as for the totals. With 1200000 and 300 copies and price sums of 10.5 and 0.25, the present row reads "1.2e+06" and "300". The new one reads "1200000" and "300", followed with the option on by "1200300", and the price row ends in "10.75". Counts below a million look the same as before, because six digits are enough for them. This correction applies whether or not the option is on, since it is wrong to lose digits in either case.

The total always lies last, so status k stays in column k + 2 and location r in row r + 1. I compute the position of the total first and derive the grid's size from it, with one column less when the option is off, and also one row less in the table by location. The existing clearText call comes after the sizing, so it covers the total row too, and no earlier location name can remain there. I also give the total column a width of 15, because a result with many statuses can place it beyond the columns that the layout has sized.

Price sums in the table by location are added after each cell was rounded to cents. If the stored prices had finer fractions, the grand total could differ by a cent or so from the one in the plain view. I accept that, because the total then equals the sum of the figures that the reader sees. The result goes through priceSumText again, so small binary remainders from the addition disappear.

A test should pin down both views with the option off, where the number of columns and rows must match today's. With it on, it should check the total column in the plain view, and the row totals, column totals and corner in the table by location. That table should include an empty cell and a status whose copies all lack a price. One further case with a status above a million copies should check that the count appears in full.

@@ -3,7 +3,8 @@
  * by chkLoca: a row of copies and a row of price sums, or one row per location. A run keeps its
  * conditions for the print, lays the grid out, and then counts, so a count that does not succeed
  * leaves what layOut() made. Row 0 holds the headings and column 1 the row names, which puts
- * status k, counted from 0, in column k + 2.
+ * status k, counted from 0, in column k + 2. With the box "chkTotal" ticked, a run adds the totals
+ * after the last status and, in the table by location, below the last location as well.
  */
 #include "reports/holdings/FrmBookStat.h"
 
@@ -25,12 +26,47 @@
 using namespace reports;
 using namespace reports::holdings;
 
+namespace {
+
+// A number of copies with all its digits, where the default format turns to an exponent.
+QString countText(double copies)
+{
+    return QString::number(copies, 'f', 0);
+}
+
+// The total of cells of the table by location, which read copies "/" price sum.
+struct CellSum
+{
+    double copies = 0;
+    double price = 0;
+    bool priced = false; // whether any cell had a price sum
+
+    // An empty cell adds nothing.
+    void add(const QString &cell)
+    {
+        const QString priceText = cell.section(u'/', 1);
+        copies += leadingNumber(cell.section(u'/', 0, 0));
+        price += leadingNumber(priceText);
+        priced = priced || !priceText.isEmpty();
+    }
+
+    // Written as the cells are: nothing after the "/" when no copy has a price.
+    QString text() const { return countText(copies) + u'/' + (priced ? priceSumText(price) : QString()); }
+};
+
+} // namespace
+
 FrmBookStat::FrmBookStat(QWidget *parent)
     : HoldingsDateFrame(u"当前书刊状态统计"_s, 7200, 10500, u"限定入藏时间"_s, u"入藏日期"_s, u"书刊状态统计"_s, parent)
 {
     cobLoca = addLocationList(u"馆藏地选择"_s, 0);
     chkLoca = new QCheckBox(u"按馆藏分组显示"_s, chkIndate->parentWidget());
     conditionGrid()->addWidget(chkLoca, 0, 2, 1, 2);
+    // Read by name when a run starts; a result already shown stays as it is.
+    auto *chkTotal = new QCheckBox(u"显示合计"_s, chkIndate->parentWidget());
+    chkTotal->setObjectName(u"chkTotal"_s);
+    chkTotal->setToolTip(u"统计时加上册数和总价的合计"_s);
+    conditionGrid()->addWidget(chkTotal, 2, 0, 1, 2);
     setHelpText(u"按当前书刊状态分组统计书刊的册,价.\n按馆藏分组显示:按馆藏地分组列出全馆书目状态的册和价,显示方式:册/价."_s);
     // Printing before a run prints the empty layout.
     printButton()->setEnabled(true);
@@ -83,17 +119,29 @@
         c.locationCode = cobLoca->currentData().toString();
     keepRun(c, byLocation ? QString() : u"馆藏地："_s + cobLoca->currentText());
     layOut();
+    const bool withTotal = findChild<QCheckBox *>(u"chkTotal"_s)->isChecked();
     platform::ui::WaitCursor busy;
     if (!byLocation) {
         QList<StatusColumn> columns;
         if (countByStatus(c, columns) != Outcome::Counted)
             return;
         spdBookStat->setRedraw(false);
-        spdBookStat->setMaxCols(int(columns.size()) + 1);
+        const int totalCol = int(columns.size()) + 2;
+        spdBookStat->setMaxCols(withTotal ? totalCol : totalCol - 1);
+        double copies = 0;
+        double price = 0;
         for (int k = 0; k < columns.size(); ++k) {
             spdBookStat->setText(k + 2, 0, strGetItemStatusName(columns[k].code));
-            spdBookStat->setText(k + 2, 1, QString::number(columns[k].copies));
+            spdBookStat->setText(k + 2, 1, countText(columns[k].copies));
             spdBookStat->setText(k + 2, 2, priceSumText(columns[k].price));
+            copies += columns[k].copies;
+            price += columns[k].price;
+        }
+        if (withTotal) {
+            spdBookStat->setColWidth(totalCol, 15);
+            spdBookStat->setText(totalCol, 0, u"合计"_s);
+            spdBookStat->setText(totalCol, 1, countText(copies));
+            spdBookStat->setText(totalCol, 2, priceSumText(price));
         }
         spdBookStat->setRedraw(true);
         return;
@@ -102,17 +150,37 @@
     if (countStatusByLocation(c, table) != Outcome::Counted)
         return;
     spdBookStat->setRedraw(false);
-    spdBookStat->setMaxRows(int(table.locations.size()));
-    spdBookStat->setMaxCols(int(table.statuses.size()) + 1);
+    const int totalRow = int(table.locations.size()) + 1;
+    const int totalCol = int(table.statuses.size()) + 2;
+    spdBookStat->setMaxRows(withTotal ? totalRow : totalRow - 1);
+    spdBookStat->setMaxCols(withTotal ? totalCol : totalCol - 1);
     // The location names from layOut() go, since the rows are now those of the count; the headings
     // in row 0 stay outside the block.
     spdBookStat->clearText(platform::SheetRange::block(1, 1, spdBookStat->maxCols(), spdBookStat->maxRows()));
     for (int k = 0; k < table.statuses.size(); ++k)
         spdBookStat->setText(k + 2, 0, strGetItemStatusName(table.statuses[k]));
+    QList<CellSum> byStatus(table.statuses.size());
+    CellSum all;
     for (int r = 0; r < table.locations.size(); ++r) {
         spdBookStat->setText(1, r + 1, locationRowName(table.locations[r]));
-        for (int k = 0; k < table.statuses.size(); ++k)
-            spdBookStat->setText(k + 2, r + 1, table.cells[r][k]);
+        CellSum ofLocation;
+        for (int k = 0; k < table.statuses.size(); ++k) {
+            const QString &cell = table.cells[r][k];
+            spdBookStat->setText(k + 2, r + 1, cell);
+            ofLocation.add(cell);
+            byStatus[k].add(cell);
+            all.add(cell);
+        }
+        if (withTotal)
+            spdBookStat->setText(totalCol, r + 1, ofLocation.text());
+    }
+    if (withTotal) {
+        spdBookStat->setColWidth(totalCol, 15);
+        spdBookStat->setText(totalCol, 0, u"合计"_s);
+        spdBookStat->setText(1, totalRow, u"合计"_s);
+        for (int k = 0; k < byStatus.size(); ++k)
+            spdBookStat->setText(k + 2, totalRow, byStatus[k].text());
+        spdBookStat->setText(totalCol, totalRow, all.text());
     }
     spdBookStat->setRedraw(true);
 }
